EditorScene::LoadMap should leave the scene as it was when it refuses a board file. Today a fault in the header does that, but a bad "MapCfg" row is only noticed after the old board, its rounds and its layout are gone and the new frame has been laid. One typing mistake therefore costs the user the open work. A refused file should change nothing in the scene, with the same error texts as now. Repeated cells should be recognised by comparing "Id" texts, so that an "Id" containing a slash is judged correctly too.

LoadMap works in two phases today, and the boundary between them is in the wrong place. The header checks run first and return early. Then Clear and GenFrameRoot run, and only after that does the loop over "MapCfg" look at the rows. The comment above the Clear call says so openly: a bad header leaves the old board standing, while a bad cell further down empties it.

The cause is that the loop both validates and builds. It checks a row, calls AddMapHexa for it and moves on to the next one. By the time row 5 turns out to be wrong, rows 0 to 4 are already nodes in the scene, so each failing branch has to call Clear(panel) again to remove them. That second call tidies up the half-built board, but it cannot bring back what the first call destroyed.

The state after a refusal is also a mixture. The failing branches call Clear and do not call GenFrameRoot again, so "MapRoot/FrameRoot" probably keeps the lattice of the refused file while "MapRoot/Map" is empty. A caller that receives false is left with a frame that belongs to no loaded board, which is harder to explain than either the old scene or an empty one.

Take a file b.json whose row 0 is {"Id": "0_0", "Type": 1, "Position": "0,0"} and whose row 1 has "Type" 3, loaded over a board the user is working on. Under the present lines the old board is cleared, the new frame is laid, cell "0_0" is added, row 1 fails, and Clear runs a second time. The error reads "b.json: MapCfg row 1: a board cell is normal (1) or fixed (2)". With the new lines the error text is identical, but neither Clear nor GenFrameRoot has been called, so the old board, rounds and layout are still there.

I want all the checks to finish before the first change to the scene. The rows therefore go through a function of their own, ReadCells, which takes the JSON table and fills a vector of BoardCell: the id, the type and the position relative to the frame. It is not given the panel, so it cannot touch the scene by accident. LoadMap returns false if it fails, and otherwise clears, lays the frame and adds the cells from the vector.

The alternative closest to the present code is to keep the loop and build the new board under a temporary node, swapping it in at the end. I decide against that. It creates nodes and components only to throw them away on failure, and the swap would have to cover the frame and the cells together. Copying the old board and restoring it on failure is worse still, because the rounds and the layout would have to be copied as well. A plain list of checked values is much smaller than either.

Separating the checks from the scene affects one of them. Today a repeated "Id" is detected with panel->Find on "MapRoot/Map/" plus the id, which only works because earlier cells are already nodes. ReadCells has no nodes to ask, so it keeps a std::set of the ids seen so far and refuses a row whose id is already in it. The reason for the rule is unchanged, since ids become node names and a repeat makes lookups by name ambiguous, so that comment moves along with the check.

The set also gives a more accurate answer, because Find takes a slash-separated path. If two rows both have the "Id" "a/b", the present lookup searches for a child "a" and then "b" below it, finds nothing, and both cells are added. With the set, row 1 is refused as "cell name repeated". In the other direction, an "Id" of "0_0/Bg" after a cell "0_0" is probably reported as repeated today, because the path leads into the first cell's background child. Compared as text, the two ids differ and the row passes.

An empty "Id" is the one case I cannot settle from these lines. The present path would then end in a slash, and whether Find returns the "Map" node for it or nullptr depends on how it splits the path, which still has to be checked. With the set, a single empty "Id" is accepted and a second one is a repeat. I do not add a rule against empty names, because the need here is to stop losing the board, not to narrow what a file may contain.

The order of the checks within a row stays as it is: the fields and their kinds, then the type, then the position, then the repeat. A row with several faults therefore reports the same one as before. The row number in the message came from a counter, and I replace it with cells.size(). Each row that passes appends exactly one cell, so for row 1 the vector holds one element and the text says "row 1" as it does now. ParseVector still throws AssertError on malformed text, and I still catch it and put its message behind the row.

For a file without faults the result is the same as today. The cells are added in file order, each position goes through frameRoot->LocalToWorld as before, and the frame is laid before that conversion. I convert while building and not while reading, because reading should not depend on the scene. Only x and y were ever used from the parsed position, so BoardCell stores a Vec2. A "MapCfg" that is an empty array still passes the array test and gives an empty board.

What callers can notice is limited to the refused file. The batch tool creates its own panel just before it calls LoadMap and returns at once on false, so it never has an old board to keep and sees no difference. Code that relied on an empty board after a bad row would have to call Clear itself, which is public. The overview comment at the top of the source and the comment above the Clear call both describe the old order, so both have to be corrected.

A test should load a good file, add something below "RoundRoot", and then load a file whose last row is bad. It should expect false, the row number in the error, and unchanged children under "MapRoot/Map", "MapRoot/FrameRoot" and "RoundRoot". It is worth repeating that for each kind of row fault, since each has its own return. A second test should give two rows the "Id" "a/b" and expect a refusal at row 1, and a third should load a good file over an old board and check that only the new cells remain.

@@ -1,15 +1,19 @@
 /*
  * Builds the editor's node tree and fills it with a board read from JSON. Create must run first,
  * because the other methods find their targets by fixed paths such as "MapRoot/Map" below the
- * panel it returns. LoadMap checks the file's header, empties the old board, has GenFrameRoot lay
- * the lattice and then passes each valid cell to AddMapHexa. The state lives in the nodes, with
- * cell types held by their ZRKHexaRecorder components.
+ * panel it returns. LoadMap checks the whole file before it empties the old board, so a refused
+ * file changes nothing; then it has GenFrameRoot lay the lattice and passes each cell to
+ * AddMapHexa. The state lives in the nodes, with cell types held by their ZRKHexaRecorder
+ * components.
  */
 #include "tools/EditorScene.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/ZRKTools.h"
 #include "platform/Node.h"
@@ -23,10 +27,48 @@
 
 namespace {
 
+using Json = nlohmann::json;
+
 // Takes the last child first and accepts a null node. The loop ends only because DestroyChildNow
 // lowers ChildCount at once.
 void DestroyChildren(platform::Node* node) {
     while (node && node->ChildCount() > 0) node->DestroyChildNow(node->Child(node->ChildCount() - 1));
+}
+
+// A checked row of "MapCfg"; the position is relative to the frame.
+struct BoardCell {
+    std::string id;
+    int type = 0;
+    platform::Vec2 local;
+};
+
+// Checks the rows of "MapCfg" without touching the scene, so that LoadMap can still turn back.
+// False with `error` naming the first bad row; `cells` then holds the rows before it.
+bool ReadCells(const Json& table, const std::string& mapFile, std::vector<BoardCell>& cells, std::string& error) {
+    // Ids become node names under "Map", so a repeat would make lookups by name ambiguous. They are
+    // compared as text, because a lookup in the scene would split an id at its slashes.
+    std::set<std::string> ids;
+    cells.reserve(table.size());
+    for (const Json& row : table) {
+        // Every earlier row has added one cell, so the size is the index of this row.
+        const std::string where = mapFile + ": MapCfg row " + std::to_string(cells.size());
+        if (!row.is_object() || !row.value("Id", Json()).is_string() ||
+            !row.value("Type", Json()).is_number_integer() || !row.value("Position", Json()).is_string())
+            return error = where + " needs \"Id\" (text), \"Type\" (integer), \"Position\" (text)", false;
+        BoardCell cell;
+        cell.id = row["Id"].get<std::string>();
+        cell.type = row["Type"].get<int>();
+        if (cell.type != 1 && cell.type != 2)
+            return error = where + ": a board cell is normal (1) or fixed (2)", false;
+        try {
+            cell.local = ZRKLevelModel::ParseVector(row["Position"].get<std::string>(), 2).XY();
+        } catch (const AssertError& e) {
+            return error = where + ": " + e.what(), false;
+        }
+        if (!ids.insert(cell.id).second) return error = where + ": cell name repeated", false;
+        cells.push_back(cell);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +123,6 @@
 }
 
 bool EditorScene::LoadMap(platform::Node* panel, const std::string& mapFile, std::string& error) {
-    using Json = nlohmann::json;
     std::ifstream in(mapFile, std::ios::binary);
     // The comma operator sets the message and then yields false; the failures below use the same
     // form.
@@ -101,33 +142,19 @@
     // A missing key reads as null here and so fails the array test.
     if (!doc["MapCfg"].is_array()) return error = mapFile + ": \"MapCfg\" is not a table", false;
 
-    // Nothing in the scene has changed up to here, so a bad header leaves the old board standing;
-    // a bad cell further down empties it.
+    std::vector<BoardCell> cells;
+    if (!ReadCells(doc["MapCfg"], mapFile, cells, error)) return false;
+
+    // Nothing in the scene has changed up to here, so a fault in the header or in a cell leaves
+    // the old board, its rounds and its layout standing. The steps below refuse nothing.
     Clear(panel);
     GenFrameRoot(panel, maxRow, maxCol);
     platform::Node* frameRoot = panel->Find("MapRoot/FrameRoot");
-    int row = 0;
-    for (const Json& cell : doc["MapCfg"]) {
-        std::string where = mapFile + ": MapCfg row " + std::to_string(row++);
-        if (!cell.is_object() || !cell.value("Id", Json()).is_string() ||
-            !cell.value("Type", Json()).is_number_integer() || !cell.value("Position", Json()).is_string())
-            return Clear(panel), error = where + " needs \"Id\" (text), \"Type\" (integer), \"Position\" (text)", false;
-        int type = cell["Type"];
-        if (type != 1 && type != 2)
-            return Clear(panel), error = where + ": a board cell is normal (1) or fixed (2)", false;
-        platform::Vec3 local;
-        try {
-            local = ZRKLevelModel::ParseVector(cell["Position"].get<std::string>(), 2);
-        } catch (const AssertError& e) {
-            return Clear(panel), error = where + ": " + e.what(), false;
-        }
-        // Ids become node names under "Map", so a repeat would make lookups by name ambiguous.
-        if (panel->Find("MapRoot/Map/" + cell["Id"].get<std::string>()))
-            return Clear(panel), error = where + ": cell name repeated", false;
+    for (const BoardCell& cell : cells) {
         // Positions in the file are relative to the frame, while AddMapHexa takes world
         // coordinates.
-        platform::Vec2 world = frameRoot->LocalToWorld(local.XY());
-        AddMapHexa(panel, {world.x, world.y, 0}, cell["Id"], type);
+        platform::Vec2 world = frameRoot->LocalToWorld(cell.local);
+        AddMapHexa(panel, {world.x, world.y, 0}, cell.id, cell.type);
     }
     return true;
 }
